Adding a whole set of sums to a counter table fails today when the sums reach past the table's current upper bound, although a single count beyond it simply grows the table. Sums that extend the last dimension by whole values should be accepted and grow it, so that callers needn't widen the table first. Incomplete sums should still be refused.

AddEach compares sums.size() with cells_.size() and throws SubscriptOutOfRange on any difference. That is right when the sums leave cells uncovered, but it also refuses sums that cover every cell and continue further along the last index. Add treats that situation differently: it grows the last dimension when the last index lies beyond upper_. A table that starts with upper bound 0 therefore can't take bulk sums until the caller has worked out the new bound and called Extend.

The number of sums already determines that bound, because the first index varies fastest and each value of the last index occupies Width() cells. I accept the sums when there are at least as many as cells and their number is a multiple of Width(), then pass the resulting upper bound to Extend. Leaving this to callers would make each of them repeat the division by the width. Extend never shrinks and does nothing when the bound is already reached, so sums of exactly the present size behave as before. The team_totals call passes such a fixed-size set, so it should see no difference.

Take leading extents {3, 33} and upper bound 0, which give 99 cells. Today 198 sums throw "subscript out of range: 198 sums for 99 counts". With the change the upper bound becomes 1, the first 99 sums go onto the existing counts and the other 99 onto new zeros, all clamped to the 16-bit limits. With 150 sums the second value of the last index would be only partly filled, so the call still throws with the same text, as it does with 98.

The price is that a set too long by whole values no longer raises an error, which I accept because Add is equally lenient. The check has to come before the growth, so that a refused call changes neither bounds nor counts. A test should pin down the new upper bound, old counts kept under the added sums, saturation in a new cell, and an unchanged table after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Implements the out-of-line parts of the 16-bit counters, the half-rounding helper and the reset
  * of the statistics store. Cells sit in one flat vector with the first index varying fastest, so
- * widening the last dimension only appends zeros. Bad subscripts throw SubscriptOutOfRange.
+ * widening the last dimension only appends zeros. Counters::AddEach widens it when the sums run
+ * past the last cell by whole values of the last index. Bad subscripts, and sums that leave cells
+ * uncovered or stop partway through a value, throw SubscriptOutOfRange.
  * Store::Reset shrinks each growable last dimension back to 0 but keeps team_info, team_index, the
  * revisions and player_facts.
  */
@@ -51,11 +53,18 @@
   cells_.assign(Width() * static_cast<size_t>(upper + 1), 0);
 }
 
+// Sums past the last cell grow the last dimension, as a count beyond it does in Add, provided
+// they fill whole values of the last index: with leading {3, 33}, 198 sums give upper bound 1.
 template <int Dims>
 void Counters<Dims>::AddEach(std::span<const int32_t> sums) {
-  if (sums.size() != cells_.size())
+  const size_t width = Width();
+  const bool covers_cells = sums.size() >= cells_.size();
+  const bool whole_values = sums.size() % width == 0;
+  if (!covers_cells || !whole_values)
     throw Error(ErrorKind::SubscriptOutOfRange, "subscript out of range: " + std::to_string(sums.size()) + " sums for " +
                                                     std::to_string(cells_.size()) + " counts");
+  // Growing only after the check leaves bounds and counts alone when the sums are refused.
+  Extend(static_cast<int32_t>(sums.size() / width) - 1);
   for (size_t n = 0; n < cells_.size(); ++n)
     cells_[n] = static_cast<int16_t>(std::clamp<int32_t>(cells_[n] + sums[n], INT16_MIN, INT16_MAX));
 }
